panAndSelect runs selecting, clicking, zooming, panning, right-clicking and hovering on one widget, so the first failed check hides everything after it. Its plain drag goes only up and left, in a view where an image pixel equals a widget pixel, so a selection kept in widget pixels would pass. The result of recallOldSelectedArea is never checked, nor is setViewWAsSelectedArea with a selection present. Please have these behaviours checked independently, with drags in all four diagonal directions, a selection made in a zoomed view, and a pan back. Every present check must survive.

panAndSelect is a single slot that carries one ImgDispA through a plain drag, a click, a Control drag, a Shift drag, a right click and a hover. Each step starts from whatever state the previous one left behind. QCOMPARE and QVERIFY return from the slot on failure, so a broken plain drag means that zoom, pan, right click and hover are not examined at all in that run.

The more serious weakness is in what the plain drag proves. The view is set to start at the origin and to be 400x400 on a 400x400 widget, and the comment says outright that an image pixel equals a widget pixel. The drag from (80, 60) to (20, 10) gives the selection (20, 10) sized 60x50 whether or not the widget converts pixels to image units. The check therefore cannot tell the two apart.

A zoomed view separates them. Take the view (100, 200) sized 200x100 and a drag from (300, 200) to (100, 100). One widget pixel is 0.5 image units across and 0.25 down, so the ends are image (250, 250) and (150, 225), and the selection should be (150, 225) sized 100x25. A selection left in widget pixels would be (100, 100) sized 200x100, and the comparison would fail.

I am confident that image units are the right expectation. ImgDispA.h describes the view window as given in image pixels, and setViewWAsSelectedArea turns a selection into that window, which only makes sense if both share the same units. The Control drag and the hover check in the same slot also already work in image coordinates.

Direction is the second gap. Only the up-and-left drag is tried, where both axes need their ends swapped. A drag down and left swaps only the x ends, and one up and right swaps only the y ends. Code that normalised both axes on the strength of one sign would pass today. I want all four diagonals of the same band, each expecting (20, 10) sized 60x50.

These cases differ only in view, start, end and expected band, so a data-driven slot fits. The file already uses that form for the wheel zoom and the point mask, and a named row says at once which direction failed. The checks that follow the drag today, namely areaSelected, one newAreaSelected, no mouseMoved and an unchanged view, then apply to every row. The view check has to compare against the row's own view instead of the fixed 400x400 rectangle.

The recall step is simply unverified. The slot calls recallOldSelectedArea and goes straight on to the Control drag, so the call could do nothing and the slot would still pass. After the click, the old-selection fields are checked to be (20, 10) sized 60x50, so the recalled selection should be that same rectangle with areaSelected true.

The signal count after recall can be settled from the present checks too. newAreaSelected stands at 1 after the click and at 2 after the Control drag, and the Control drag is documented as counting as a selection. Recall therefore adds nothing, and I can check that the count is still 1 directly after it. I should be honest about the limit here: because the click keeps the selection, this pins the value after recall, but it does not prove that recall restores a selection that has since been replaced.

setViewWAsSelectedArea is exercised only when nothing is selected, where it must leave the view alone. With the recalled rectangle in place, the positive case costs two lines: the view should become (20, 10) sized 60x50. The Control drag already shows that a 200x100 band is taken over without adjusting it to the square widget, so I expect no aspect correction here either.

Zoom and pan stay together, because the zoomed view from the Control drag is exactly what makes the pan interesting. With a fresh widget the expected newAreaSelected count becomes 1 instead of 2, since no plain drag comes before it. That is the same increment and no weaker a check. A second Shift drag from (100, 100) to (200, 200) should then move the view from (150, 225) back to (100, 200), which covers the opposite sign of the pan.

Splitting must not lose what the shared spies implied. Today the hover is the first mouseMoved of the whole sequence, which also says that the zoom and pan drags report no position. I therefore keep a mouseMoved spy in the zoom and pan slot and expect 0 at its end. Likewise mouseRPressed should be 0 after a left drag, before the right click makes it 1.

The right click needs a selection to clear, so its slot first drags from (0, 0) to (200, 200) and verifies areaSelected. I start it with the view (150, 225) sized 200x100, which is where the sequence stood before. The later view checks and the hover arithmetic then hold unchanged: (201, 100) still reports 250.5 and 250. Leaving the hover after the right click also retains the check that a released button does not suppress position reports.

One alternative is to leave panAndSelect whole and add cases after it. That would duplicate the setup and keep the masking problem. Another is to build the widget in an init slot, but the file creates its objects locally in each test. I prefer a small helper that sizes the widget, shows the frame and sets the view, plus one that returns the selection as a rectangle, next to viewOf. The frame remains owned by a local unique_ptr in each slot, as now.

The coordinates need some care. In the zoomed cases I use widget positions that are quarters of 400, so the image positions are exact in double and QCOMPARE on the rectangles does not hinge on rounding. I leave out questions these checks do not settle, such as whether a Shift drag emits newAreaSelected, or what panEnabled does. Expectations there would be guesses, and a test should not fix behaviour that nobody has established.

@@ -47,6 +47,20 @@
 {
     return QRectF(v.viewX, v.viewY, v.viewW, v.viewH);
 }
+QRectF selectionOf(const ImgDispA &v)
+{
+    return QRectF(v.selX, v.selY, v.selW, v.selH);
+}
+// Shows a frame on a 400x400 widget and then sets the view window.
+void showThrough(ImgDispA &v, TiffData *frame, const QRectF &view)
+{
+    v.resize(400, 400);
+    v.showData(frame);
+    v.viewX = view.x();
+    v.viewY = view.y();
+    v.viewW = view.width();
+    v.viewH = view.height();
+}
 // Compares two rects within 1e-3 on each side, since factors such as 1/1.1 leave rounding.
 bool near(const QRectF &a, const QRectF &b)
 {
@@ -113,49 +127,109 @@
         QVERIFY(near(viewOf(v), view));
     }
 
-    // A plain left drag up and left gives a selection normalised to (20, 10) sized 60x50, emits
-    // newAreaSelected once and leaves the view. A click with no travel keeps the selection and
-    // fills the old-selection fields. A Control drag zooms to the dragged band and counts as a
-    // selection. In the 200x100 view a widget pixel is 0.5 image units across and 0.25 down, so a
-    // Shift drag of (-100, -100) pixels pans by (50, 25).
-    void panAndSelect()
-    {
-        ImgDispA v;
-        v.resize(400, 400);
+    // A plain left drag selects the same normalised band from whichever corner it starts, emits
+    // newAreaSelected once and leaves the view. The selection is in image units: in the zoomed
+    // view a widget pixel is 0.5 units across and 0.25 down, so widget (100, 100) to (300, 200) is
+    // image (150, 225) sized 100x25.
+    void dragSelects_data()
+    {
+        QTest::addColumn<QRectF>("view");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QRectF>("band");
+        const QRectF whole(0, 0, 400, 400); // image pixel = widget pixel
+        const QRectF zoomed(100, 200, 200, 100);
+        const QRectF band(20, 10, 60, 50);
+        QTest::newRow("up and left") << whole << QPointF(80, 60) << QPointF(20, 10) << band;
+        QTest::newRow("down and right") << whole << QPointF(20, 10) << QPointF(80, 60) << band;
+        QTest::newRow("down and left") << whole << QPointF(80, 10) << QPointF(20, 60) << band;
+        QTest::newRow("up and right") << whole << QPointF(20, 60) << QPointF(80, 10) << band;
+        QTest::newRow("zoomed view")
+            << zoomed << QPointF(300, 200) << QPointF(100, 100) << QRectF(150, 225, 100, 25);
+    }
+    void dragSelects()
+    {
+        QFETCH(QRectF, view);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QRectF, band);
+        ImgDispA v;
         std::unique_ptr<TiffData> f(u16Frame(400, 400, {}));
-        v.showData(f.get());
-        v.viewX = v.viewY = 0;
-        v.viewW = v.viewH = 400; // image pixel = widget pixel
+        showThrough(v, f.get(), view);
         QSignalSpy selected(&v, &ImgDispA::newAreaSelected);
         QSignalSpy moved(&v, &ImgDispA::mouseMoved);
-        QSignalSpy right(&v, &ImgDispA::mouseRPressed);
-
-        drag(&v, QPointF(80, 60), QPointF(20, 10)); // dragged up and left
-        QCOMPARE(QRectF(v.selX, v.selY, v.selW, v.selH), QRectF(20, 10, 60, 50));
+
+        drag(&v, from, to);
+        QCOMPARE(selectionOf(v), band);
         QVERIFY(v.areaSelected);
         QCOMPARE(selected.size(), 1);
         QCOMPARE(moved.size(), 0); // dragging reports no position
-        QCOMPARE(viewOf(v), QRectF(0, 0, 400, 400));
+        QCOMPARE(viewOf(v), view);
+    }
+
+    // A click with no travel keeps the selection and fills the old-selection fields. Recalling
+    // gives that rect without a further newAreaSelected, and it can then become the view.
+    void clickKeepsTheSelection()
+    {
+        ImgDispA v;
+        std::unique_ptr<TiffData> f(u16Frame(400, 400, {}));
+        showThrough(v, f.get(), QRectF(0, 0, 400, 400));
+        QSignalSpy selected(&v, &ImgDispA::newAreaSelected);
+        drag(&v, QPointF(80, 60), QPointF(20, 10));
 
         drag(&v, QPointF(5, 5), QPointF(5, 5)); // a click: nothing selected anew
         QVERIFY(v.areaSelected);
         QCOMPARE(selected.size(), 1);
         QCOMPARE(QRectF(v.oldSelX, v.oldSelY, v.oldSelW, v.oldSelH), QRectF(20, 10, 60, 50));
         v.recallOldSelectedArea();
+        QCOMPARE(selectionOf(v), QRectF(20, 10, 60, 50));
+        QVERIFY(v.areaSelected);
+        QCOMPARE(selected.size(), 1);
+        v.setViewWAsSelectedArea();
+        QCOMPARE(viewOf(v), QRectF(20, 10, 60, 50));
+    }
+
+    // A Control drag zooms to the dragged band and counts as a selection. In the 200x100 view a
+    // widget pixel is 0.5 image units across and 0.25 down, so a Shift drag of (-100, -100) pixels
+    // pans by (50, 25) and the opposite drag pans back.
+    void controlZoomsAndShiftPans()
+    {
+        ImgDispA v;
+        std::unique_ptr<TiffData> f(u16Frame(400, 400, {}));
+        showThrough(v, f.get(), QRectF(0, 0, 400, 400));
+        QSignalSpy selected(&v, &ImgDispA::newAreaSelected);
+        QSignalSpy moved(&v, &ImgDispA::mouseMoved);
 
         drag(&v, QPointF(100, 200), QPointF(300, 300), Qt::ControlModifier); // zoom into the band
         QCOMPARE(viewOf(v), QRectF(100, 200, 200, 100));
-        QCOMPARE(selected.size(), 2);
+        QCOMPARE(selected.size(), 1);
 
         drag(&v, QPointF(200, 200), QPointF(100, 100), Qt::ShiftModifier); // pan
         QCOMPARE(viewOf(v), QRectF(150, 225, 200, 100));
+
+        drag(&v, QPointF(100, 100), QPointF(200, 200), Qt::ShiftModifier); // and back
+        QCOMPARE(viewOf(v), QRectF(100, 200, 200, 100));
+        QCOMPARE(moved.size(), 0); // neither drag reports a position
+    }
+
+    // A right click drops a dragged selection; a hover after it reports image units again.
+    void rightClickClearsTheSelection()
+    {
+        ImgDispA v;
+        std::unique_ptr<TiffData> f(u16Frame(400, 400, {}));
+        showThrough(v, f.get(), QRectF(150, 225, 200, 100));
+        QSignalSpy moved(&v, &ImgDispA::mouseMoved);
+        QSignalSpy right(&v, &ImgDispA::mouseRPressed);
+        drag(&v, QPointF(0, 0), QPointF(200, 200));
+        QVERIFY(v.areaSelected);
+        QCOMPARE(right.size(), 0);
 
         // A right press and release clears the selection to an empty rect and emits mouseRPressed
         // once; setViewWAsSelectedArea then finds nothing and leaves the view.
         mouse(&v, QEvent::MouseButtonPress, QPointF(10, 10), Qt::RightButton, Qt::RightButton);
         mouse(&v, QEvent::MouseButtonRelease, QPointF(10, 10), Qt::RightButton, Qt::NoButton);
         QVERIFY(!v.areaSelected);
-        QCOMPARE(QRectF(v.selX, v.selY, v.selW, v.selH), QRectF());
+        QCOMPARE(selectionOf(v), QRectF());
         QCOMPARE(right.size(), 1);
         v.setViewWAsSelectedArea(); // nothing selected: no change
         QCOMPARE(viewOf(v), QRectF(150, 225, 200, 100));
